The receive window's tests cover a refused server certificate only when the user trusts it. Nothing checks what happens when the user closes the question without trusting, although that answer must leave the account as it was. Please cover it: fingerprints the account trusted before stay exactly as they were, in memory and in the accounts file, and no new run is offered once the run has ended. The fixture should also be able to play a certificate refusal like any other worker message, so that such a case needs no hand-built record. All existing checks stay.

The test RefusedCertificateCanBeTrustedFromTheErrorPage plays a single path. The row fails with a certificate in its record, the error page offers to trust it, the question opens, and the callback clicks btnTrust. The other answer, closing the question, is not played there. That answer matters more for safety: a window that stored the fingerprint whatever the user chose would still satisfy a test in which the user always agrees.

The case is awkward to write because the fixture does not support it. send() takes the counts and an error text, but it has no parameters for Certificate and CertificateFingerprint. The present test therefore builds a TSendReceiptRecord by hand and passes it to Platform::sendMessage itself, and its comment gives exactly that reason. A second certificate test would have to copy this block, the account setup and the callback that answers the modal question.

So I start with send(). Two more parameters at its end, both defaulting to an empty QString, carry the certificate's description and its fingerprint into the record. The fields are empty QStrings in a fresh TSendReceiptRecord anyway, so a call that stops at the error text sends the same record as today. I prefer this to a separate function for refusals, because a refusal is still code 634 with two more texts, and a second sender would repeat how the message is built.

The hand-filled message makes a good check that nothing shifts. Today it has Row 1, AccountName "Eigen", the error text, the summary and "AB:CD:EF", while Received and Total keep their default of 0. With the wider send(), the call passes row 1, "Eigen", 0, 0 and the same three texts. The form receives equal values in every field under the same code 634, still after the 630 for that row. The existing expectations about the offer therefore keep their meaning.

The account setup moves into the fixture as saveOwnAccount(). It creates the mail root, fills the same TKonto with the name "Eigen", its address, its POP3 host and port 995, makes it the only entry of Konten and returns what SaveAccountsXML() returns. The caller keeps its ASSERT_TRUE around that result, so a failed write still stops the test. The function returns a bool instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test run on.

saveOwnAccount() takes one optional argument, the fingerprints the account already trusts. The trusting test leaves it empty, as it does today. The closing test needs it, because with an empty starting value it could only show that nothing was put in. With a value already there, it also shows that nothing was taken away or replaced. TrustedCertificates holds fingerprints separated by blanks, so an account that already trusts one is an ordinary state.

Answering the question becomes answerQuestion(). The order of its steps is fixed by the modality: the click on btnTrustCertificate does not return until the question closes, so the answer has to be scheduled before the click and has to run inside the question's own event loop. The helper reads lbQuestion and mmCertificate first, then either clicks btnTrust or closes the question, and it returns the texts. The trusting test goes on checking those texts for the account name, the host with its port and the summary.

One detail of the present callback should not be carried over into a shared helper. QTimer::singleShot(0, ...) captures the test's locals by reference. If the click opened no question, the callback would stay queued and could run in whatever event loop comes next, after those locals are gone. Inside a helper the captured variables live even more briefly. I therefore use a local single-shot QTimer: when the click returns without a question, the timer is destroyed with the call and cannot fire later. The returned text is then empty, and the caller's check on it fails with a clear cause.

For the choice of answer I use a small enum with Trust and Close instead of a bool. A call such as answerQuestion(true) does not tell the reader what is true, and these tests are about precisely that difference. Closing goes through QWidget's close(), which is what a user does with the window's close button. I do not click a cancel button, because I would have to assume a member name for it, and closing expresses the case just as well.

The new case starts with "Eigen" trusting "11:22:33" and a refusal that carries "AB:CD:EF". The offer must be there, and the question must show the certificate's description, which proves that the question really opened and was answered. Without that check the test could pass simply because nothing happened. After the question is closed, Konten[0].TrustedCertificates must still be "11:22:33". A window that stored the refused fingerprint regardless would give a value containing "AB:CD:EF" and fail the comparison.

Memory alone is not enough, because a wrong write could reach the file while the table stays right. So the test compares the value in Konten, empties the table, calls LoadAccountsXML() and compares again. The trusting test uses the same emptying and reloading for the same purpose. The size is asserted as 1 before each access, so that a lost account is reported as such and Konten[0] is never read from an empty table.

The second consequence concerns btnReceiveAgain. The trusting test shows that this offer appears only once the run has ended, so checking it earlier would prove nothing about the answer. The closing test therefore sends 631 first and confirms through state().Ended() that the run is over. Only then does it expect the button to be absent. The window's interface describes that button as offered once a certificate is trusted, which makes this expectation safe for a question that was closed.

I deliberately leave one thing out of the expectations: whether the offer to trust stays on the error page after the question is closed. It probably does, since the refusal is still unanswered, but that has to be checked in the window's own code before a test fixes it. I also do not compare the codes sent to the main window here. The case is about the account and the renewed run, and a full list of codes would tie it to unrelated behaviour.

The remaining risk is state that leaks between tests. Konten is a global, and the trusting test already clears it at its end for that reason, so the closing test does the same. Each of the two tests creates its own CoreTestEnv before the account is saved, and saveOwnAccount() says in its comment that it depends on that. The closing test comes last in the file, so it also changes nothing for the earlier ones, whose expectations stay as they are.

@@ -54,7 +54,8 @@
     // Plays one worker message: the code travels as wParam, the counts and texts in the record.
     // The expectations right after a call rely on the form having handled it by then.
     void send(int code, int row, const QString &account, qint32 received = 0, qint32 total = 0,
-              const QString &error = QString())
+              const QString &error = QString(), const QString &certificate = QString(),
+              const QString &fingerprint = QString())
     {
         TSendReceiptRecord r;
         r.Row = row;
@@ -62,6 +63,9 @@
         r.Received = received;
         r.Total = total;
         r.ErrorText = error;
+        // Only a refused server certificate fills these two.
+        r.Certificate = certificate;
+        r.CertificateFingerprint = fingerprint;
         Platform::sendMessage(form->handle(), Platform::WM_RECEIPTSTATE, quintptr(code), r);
     }
     // The three column texts: account, count, state. The row must exist, as a missing item would
@@ -70,6 +74,45 @@
     {
         const QTreeWidgetItem *item = form->AdvLVReceipt->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2)};
+    }
+    // Makes "Eigen" the only account, in memory and in the accounts file, with the fingerprints it
+    // trusts already. Needs a CoreTestEnv, which gives the file a folder of its own.
+    static bool saveOwnAccount(const QString &trusted = QString())
+    {
+        QDir().mkpath(GetMailRootFolder());
+        TKonto k;
+        k.AccountName = QStringLiteral("Eigen");
+        k.Address = QStringLiteral("eigen@example.test");
+        k.HostPop3 = QStringLiteral("pop.example.test");
+        k.HostPop3Port = QStringLiteral("995");
+        k.TrustedCertificates = trusted;
+        Konten = {k};
+        return SaveAccountsXML();
+    }
+    enum class Answer { Trust, Close };
+    // Clicks the error page's offer and answers the question it opens. Returns the texts the
+    // question showed, empty when none opened.
+    QString answerQuestion(Answer answer)
+    {
+        QString shown;
+        // Must be started before the click: the question is modal and holds click() until it closes,
+        // so the answer runs inside its event loop. The timer is local, so without a question it
+        // goes with this call and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *question = qobject_cast<TfmTrustCertificate *>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only the lambda, not the test.
+            ASSERT_TRUE(question);
+            shown = question->lbQuestion->text() + u'\n' + question->mmCertificate->toPlainText();
+            if (answer == Answer::Trust)
+                question->btnTrust->click();
+            else
+                question->close();
+        });
+        timer.start(0);
+        form->btnTrustCertificate->click();
+        return shown;
     }
 
     Platform::WindowHandle main = 0;
@@ -164,14 +207,7 @@
 TEST_F(ReceiveWindow, RefusedCertificateCanBeTrustedFromTheErrorPage)
 {
     CoreTestEnv env;
-    QDir().mkpath(GetMailRootFolder());
-    TKonto k;
-    k.AccountName = QStringLiteral("Eigen");
-    k.Address = QStringLiteral("eigen@example.test");
-    k.HostPop3 = QStringLiteral("pop.example.test");
-    k.HostPop3Port = QStringLiteral("995");
-    Konten = {k};
-    ASSERT_TRUE(SaveAccountsXML());
+    ASSERT_TRUE(saveOwnAccount());
     const QString fingerprint = QStringLiteral("AB:CD:EF");
     const QString summary = QStringLiteral("Zertifikat für: CN = pop.example.test\nAusgestellt von: CN = pop.example.test\n"
                                            "Gültig von Jan  1 00:00:00 2026 GMT bis Jan  1 00:00:00 2027 GMT\n"
@@ -179,29 +215,15 @@
     send(630, 0, "Anders");
     send(634, 0, "Anders", 0, 0, QStringLiteral("-ERR Anmeldung abgelehnt"));
     EXPECT_FALSE(form->btnTrustCertificate->isVisibleTo(form.get()));
-    // Filled by hand because send() has no parameters for the certificate fields.
-    TSendReceiptRecord r;
-    r.Row = 1;
-    r.AccountName = QStringLiteral("Eigen");
-    r.ErrorText = QStringLiteral("Das Zertifikat des Servers \"pop.example.test\" wurde abgelehnt. OpenSSL meldet: \"self-signed certificate\"");
-    r.Certificate = summary;
-    r.CertificateFingerprint = fingerprint;
     send(630, 1, "Eigen");
-    Platform::sendMessage(form->handle(), Platform::WM_RECEIPTSTATE, quintptr(634), r);
+    send(634, 1, "Eigen", 0, 0,
+         QStringLiteral("Das Zertifikat des Servers \"pop.example.test\" wurde abgelehnt. OpenSSL meldet: \"self-signed certificate\""),
+         summary, fingerprint);
     EXPECT_TRUE(form->btnTrustCertificate->isVisibleTo(form.get()));
     form->show();
     EXPECT_TRUE(form->grab().save(QStringLiteral("receive-window-refused-certificate.png")));
 
-    QString shown;
-    // Must be queued before the click: the question is modal and holds click() until it closes, so
-    // this runs inside its event loop. A failed ASSERT leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto *question = qobject_cast<TfmTrustCertificate *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(question);
-        shown = question->lbQuestion->text() + u'\n' + question->mmCertificate->toPlainText();
-        question->btnTrust->click();
-    });
-    form->btnTrustCertificate->click();
+    const QString shown = answerQuestion(Answer::Trust);
     EXPECT_TRUE(shown.contains(QLatin1String("Konto \"Eigen\""))) << shown.toStdString();
     // The port stands in neither the error text nor the summary, so it can only come from the
     // saved account.
@@ -222,3 +244,33 @@
     // Konten outlives the test, so the account is removed for those that follow.
     Konten.clear();
 }
+
+// The question closed without trusting: the account keeps exactly the fingerprints it had, in memory
+// and in the accounts file, and no new run is offered.
+TEST_F(ReceiveWindow, ClosingTheCertificateQuestionTrustsNothing)
+{
+    CoreTestEnv env;
+    // Not empty, so that a lost or replaced fingerprint shows as well as an added one.
+    const QString earlier = QStringLiteral("11:22:33");
+    ASSERT_TRUE(saveOwnAccount(earlier));
+    const QString summary = QStringLiteral("Zertifikat für: CN = pop.example.test");
+    send(630, 0, "Eigen");
+    send(634, 0, "Eigen", 0, 0, QStringLiteral("Das Zertifikat wurde abgelehnt."), summary,
+         QStringLiteral("AB:CD:EF"));
+    EXPECT_TRUE(form->btnTrustCertificate->isVisibleTo(form.get()));
+    form->show();
+
+    const QString shown = answerQuestion(Answer::Close);
+    EXPECT_TRUE(shown.contains(summary)) << shown.toStdString();
+    // The offer of a new run waits for the end of this one, so its absence counts only after 631.
+    send(631, -1, QString());
+    EXPECT_TRUE(form->state().Ended());
+    EXPECT_FALSE(form->btnReceiveAgain->isVisibleTo(form.get()));
+    ASSERT_EQ(Konten.size(), 1u);
+    EXPECT_EQ(Konten[0].TrustedCertificates, earlier);
+    Konten.clear();
+    LoadAccountsXML();
+    ASSERT_EQ(Konten.size(), 1u);
+    EXPECT_EQ(Konten[0].TrustedCertificates, earlier);
+    Konten.clear();
+}
